The per-hour miss counts of the weather statistics are wrong after a silence that runs over an hour change. Misses from the hour in which the sensor went quiet end up in the hour in which it came back. An hour skipped in between always gets a full hour of misses, even when fewer reports were lost in total. For silences of up to 23 hours, each missed report should count in the local hour in which it was due, and the hours together should add up to the number missed. Otherwise the 24-hour view points at the wrong time of day.

The number of missed reports is worked out sensibly, but it is spread over the hours badly. weather_statistics derives missed from the elapsed seconds, less 120 seconds of slack, divided by the report interval. Besides the record and the hour, roll_hours then receives only elapsed, per_hour and missed. It does not look at when in the hour the silence began, so it cannot tell where the misses belong and has to guess.

The guess has two parts. Every hour strictly between the stored SIDX and the current hour h is emptied and charged per_hour, and whatever is left of missed goes to h. The stored hour itself gets nothing, although the sensor may have been quiet for most of it. In addition, per_hour is taken off missed only when missed is at least per_hour, while the hour is charged in either case.

Take a sensor with interval 176, so per_hour is 20, last heard at 10:05:00 and heard again at 12:55:00. The gap is 10200 seconds, and (10200 - 120) / 176 gives 57 misses. Today hour 10 gets 0, hour 11 gets 20 and hour 12 gets the remaining 37, which is more than a whole hour of reports. If the misses go where the reports were due, hour 10 gets 18, hour 11 gets 21 and hour 12 gets 18, and these again add up to 57.

The second fault shows with a gap that only just spans an hour, for example from 10:59:50 to 12:00:10. That is 3620 seconds and 19 misses. Hour 11 is charged 20, and because 19 is less than 20 nothing is subtracted, so hour 12 is charged 19 as well. The block then shows 39 misses for 19 lost reports. By due time, the first lost report falls at 11:02:46 and the last at 11:55:34, so hour 11 should hold 19 and hour 12 should hold 0.

The smallest repair would be to charge an hour in between with the lesser of per_hour and missed. That mends the total, but it still leaves the stored hour at 0 and pushes its misses into the current hour. I prefer to settle both faults with one rule: the k-th missed report was due at the last accepted time plus k intervals, and it belongs to the local hour of that moment.

For that rule, the rolling step needs the start of the silence and the interval as well as the figures it already takes. Five loose arguments after the record and the hour would be easy to mix up, so I gather them in a small struct, report_gap, filled by measure_gap. It takes over the arithmetic that now stands at the top of weather_statistics, including the 120 seconds of slack and the floor at 0. The struct's interval stays 0 when the kind has none or when no time has passed, so one test on it can replace the present condition on interval and elapsed.

The charging goes into charge_misses. A loop over single reports would be the shortest form, but a silence of nearly 23 hours at interval 153 means about 540 conversions to local time. Instead I convert one due time, compute the seconds left in its hour, and take all due times that fall within those seconds in one go. With left seconds remaining, the count is (left - 1) / interval + 1, limited to the misses still open. For the first example, the first due time is 10:07:56 with 3124 seconds left, which gives 17 + 1 = 18.

The boundaries come out right with that formula. A report due at exactly 12:00:00 has tm_min and tm_sec at 0, so it starts hour 12 with 3600 seconds left. One due at 11:59:59 has 1 second left and counts once in hour 11. The division is safe, because missed can only be above 0 when interval is non-zero, and with no open misses the loop does not run. The last due time is at least 120 seconds before the new report, so no miss is placed in the future.

The order inside roll_hours matters. The passed hours have to be emptied first and charged afterwards, since reset_hour sets DMIS to 0. The stored hour is not emptied, so its share is added to what it has already collected, which is what I want. This relies on SIDX being the local hour of lastts. That is probably so in normal operation, because both should follow the last accepted record. add_misses still caps each counter at 255.

Asking the calendar for each due hour also helps when the clocks go forward. Suppose a report comes at 01:59:00 and the next one at 03:01:00 local time, only 120 seconds later. Nothing is missed, yet today the loop passes hour 2 and charges it 20. With due times, hour 2 is still emptied, but it gets no misses, because no report was due in it.

I leave the branch for more than 82800 seconds as it is. There the block is initialised anew and each hour but h gets per_hour, a flat figure for hours that lie wholly or partly in a very long silence. It does not have the double charge, since it does not use missed at all. Its hours hold 20 at interval 176, whereas a full hour charged by due times can hold 20 or 21, since 3600 / 176 is a little over 20. I accept that small difference.

The handling of repeats must not move. A marked repeat 353 seconds after the last report at interval 176 still gives missed 1, a due distance of 352, diff 1 and limit 3, so it counts as a new report. The same figures go into both traces, now read from the struct, and miss_marked is set under the same condition. A record that stays a repeat still returns false before the roll, and the receiving code ends its handling there, so such a repeat charges no misses.

What a user will notice is that the miss count of an hour can still rise after that hour has ended, once the sensor is heard again and its share of the silence is known. The current hour's count will often be lower than before. If the statistics events report only the current hour's misses, the share of earlier hours would not appear in that event. I still have to check how they read DMIS, but the stored counts are right either way.

A test should fix the time zone and pin the two worked gaps: 18, 21 and 18 for hours 10, 11 and 12, and 19 and 0 for hours 11 and 12. It should also pin a gap from 10:50:00 to 11:10:00, where the 6 misses split into 3 and 3 instead of all going to hour 11. A gap within one hour should still charge only that hour, and a gap above 82800 seconds should keep its flat charge. A run over midnight and the forward clock change, with 0 misses for the skipped hour, complete the set.

@@ -1,5 +1,6 @@
-// Weather sensors: the 24-hour statistics of a record: missed reports,
-// the roll to the current hour, minima and maxima, wind and rain.
+// Weather sensors: the 24-hour statistics of a record: missed reports by
+// the hour they were due in, the roll to the current hour, minima and
+// maxima, wind and rain.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,11 +19,53 @@
   return 0;
 }
 
+// The silence between the last accepted report and a new one. interval, per_hour and missed stay 0
+// for the kinds without an interval and when no time has passed.
+struct report_gap {
+  time_t since = 0;    // time of the last accepted report
+  time_t elapsed = 0;  // seconds from there to the new one
+  int interval = 0;    // seconds between two reports
+  long per_hour = 0;   // reports of a full hour
+  long missed = 0;     // reports that did not come
+};
+
+report_gap measure_gap(const qov_weather* w, time_t now) {
+  report_gap gap;
+  gap.since = w->lastts;
+  gap.elapsed = now - gap.since;
+  if (gap.elapsed != 0) gap.interval = interval_of(w->stype);
+  if (gap.interval == 0) return gap;
+  gap.per_hour = 3600 / gap.interval;
+  // With 120 seconds of slack, a gap of 176 seconds at interval 176 misses 0 reports, and one
+  // of 400 misses (400 - 120) / 176 = 1.
+  gap.missed = static_cast<long>((gap.elapsed - 120) / gap.interval);
+  if (gap.missed < 0) gap.missed = 0;
+  return gap;
+}
+
 // Adds in long and holds the sum to 0..255, since the hour's counter is a uint8_t: 250 + 20 stays
 // at 255 instead of wrapping to 14.
 void add_misses(weather_stat* s, int hour, long count) {
   const long v = s->DMIS[hour] + count;
   s->DMIS[hour] = static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
+}
+
+// Charges each missed report to the local hour it was due in. The due times of one hour are taken
+// together: at interval 176 a silence since 10:05:00 has its first due time at 10:07:56, and the
+// 3124 seconds left of that hour hold 3123 / 176 + 1 = 18 of them.
+void charge_misses(weather_stat* s, const report_gap& gap) {
+  time_t due = gap.since + gap.interval;
+  long open = gap.missed;
+  while (open > 0) {
+    struct tm local {};
+    localtime_r(&due, &local);
+    const long left = 3600 - local.tm_min * 60L - local.tm_sec;
+    long count = (left - 1) / gap.interval + 1;
+    if (count > open) count = open;
+    add_misses(s, local.tm_hour, count);
+    due += static_cast<time_t>(count) * gap.interval;
+    open -= count;
+  }
 }
 
 // One hour back to "no value" for the parts the type has.
@@ -41,15 +84,15 @@
   }
 }
 
-// Rolls the block from its stored hour to the hour h.
-void roll_hours(qov_weather* w, int h, time_t elapsed, long per_hour, long missed) {
+// Rolls the block from its stored hour to the hour h and charges the misses of the gap.
+void roll_hours(qov_weather* w, int h, const report_gap& gap) {
   weather_stat* s = w->stat;
   // 82800 seconds are 23 hours: the block is too old to roll, so it starts anew and each hour but
   // h is charged a full hour of misses.
-  if (elapsed > 82800) {
+  if (gap.elapsed > 82800) {
     init_weather_stat_qov_weather(s, w->type);
     for (int i = 0; i < 24; i++)
-      if (i != h) add_misses(s, i, per_hour);
+      if (i != h) add_misses(s, i, gap.per_hour);
     return;
   }
   int index = s->SIDX < 24 ? s->SIDX : h;
@@ -58,12 +101,10 @@
   while (index != h) {
     index = (index + 1) % 24;
     reset_hour(w, index);
-    if (index != h) {
-      add_misses(s, index, per_hour);
-      if (missed >= per_hour) missed -= per_hour;
-    }
   }
-  add_misses(s, h, missed);
+  // Only now, since emptying an hour clears its misses too. The stored hour is not emptied: its
+  // part of the silence adds to the misses it already has.
+  charge_misses(s, gap);
 }
 
 void take_rain(qov_weather* w, int h, int32_t r, time_t now) {
@@ -91,33 +132,27 @@
   const int h = local.tm_hour;
 
   if (w->lastts != 0) {
-    const int interval = interval_of(w->stype);
-    const time_t elapsed = now - w->lastts;
-    long per_hour = 0, missed = 0;
-    if (interval && elapsed != 0) {
-      per_hour = 3600 / interval;
-      // With 120 seconds of slack, a gap of 176 seconds at interval 176 misses 0 reports, and one
-      // of 400 misses (400 - 120) / 176 = 1.
-      missed = static_cast<long>((elapsed - 120) / interval);
-      if (missed < 0) missed = 0;
+    const report_gap gap = measure_gap(w, now);
+    if (gap.interval != 0) {
       rec.miss_marked = true;
       if (rec.repeat) {
         // A marked repeat close to a due time still counts as a new report: 353 seconds at
         // interval 176 give missed 1, due 352, diff 1, limit 3.
-        const long diff = std::labs(static_cast<long>(elapsed) - interval * (missed + 1));
-        const long limit = missed / 2 + 3 < 5 ? missed / 2 + 3 : 5;
+        const long diff = std::labs(static_cast<long>(gap.elapsed) - gap.interval * (gap.missed + 1));
+        const long limit = gap.missed / 2 + 3 < 5 ? gap.missed / 2 + 3 : 5;
         if (diff < limit) {
           ddprintf("QOV%02d%05d: noskip calc_diff(%d) interval(%d) diff(%d)\n", w->type, w->serial,
-                   static_cast<int>(elapsed), interval, static_cast<int>(diff));
+                   static_cast<int>(gap.elapsed), gap.interval, static_cast<int>(diff));
           rec.repeat = false;
         }
       }
     }
     if (par_num(P_LOGLEVEL) != 0)
       ddprintf("QOV%02d%05d: rec(%s) found(%d) skip(%d) rmiss(%d) rawtime(%d)\n", w->type, w->serial, line,
-               rec.repeat ? 1 : 0, static_cast<int>(missed), static_cast<int>(per_hour), static_cast<int>(elapsed));
+               rec.repeat ? 1 : 0, static_cast<int>(gap.missed), static_cast<int>(gap.per_hour),
+               static_cast<int>(gap.elapsed));
     if (rec.repeat) return false;
-    roll_hours(w, h, elapsed, per_hour, missed);
+    roll_hours(w, h, gap);
   } else if (rec.repeat) {
     return false;
   }
